On a system with several monitors, a window that Windows creates on a secondary monitor jumps to the primary one when it is first shown. It should be centred on the monitor it was created on, clear of that monitor's taskbar, so that it appears where the person is working.

PlaceAndShow centres the window in the rectangle that SystemParametersInfoA returns for SPI_GETWORKAREA. That rectangle is the work area of the primary monitor, whichever monitor the window is on. Windows can create a window with a default position on another monitor, for instance when the shell starts the program from there. The centring then carries the window over to the primary monitor. The window's size was probably computed for the DPI of the monitor it was created on, so moving it to a monitor of another DPI also brings a DPI change just as the window is being placed.

I take the work area from the monitor that holds the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, even if the window lies outside all of them, and the rcWork member of MONITORINFO already leaves out the taskbar. Creating the window at a fixed position on the primary monitor would keep the DPI consistent, but it would still ignore where the person works. The lookup goes into a small helper, WorkAreaOf, beside the other window helpers, so PlaceAndShow keeps its centring arithmetic. If GetMonitorInfoA fails, the helper falls back to the primary work area that is used now. It starts from a zeroed RECT, whereas the present work variable is uninitialised if the system call fails.

Suppose the primary work area is 1920 by 1040 at the origin, a second monitor has the work area from (1920, 0) to (4480, 1400), and a 600 by 400 window is created at (2000, 50). The present lines put it at (660, 320) on the primary monitor. With the monitor's own work area it goes to (2900, 500), the centre of the second monitor. If it is created at (100, 50) instead, both ways give (660, 320).

With one monitor, rcWork and SPI_GETWORKAREA describe the same rectangle, so the position stays the same there. A test can compare the centre of a shown window with the centre of the rcWork of its monitor, allowing a pixel for the integer division. Only a machine with two monitors would tell the new behaviour from the present one, so that case also needs a check by hand.

@@ -36,6 +36,19 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(handle, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The work area of the monitor the window is on, in screen coordinates: the monitor without its
+// taskbar. The primary monitor's when the system does not tell.
+RECT WorkAreaOf(HWND handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 bool CanTakeFocus(HWND handle) {
@@ -515,9 +528,10 @@
 }
 
 void Win32Backend::Impl::PlaceAndShow(Host& host) {
-  RECT window, work;
+  RECT window;
   GetWindowRect(host.window, &window);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // Centred where the system created it: on another monitor its DPI could be wrong.
+  const RECT work = WorkAreaOf(host.window);
   const int width = window.right - window.left, height = window.bottom - window.top;
   SetWindowPos(host.window, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, 0, 0,
